The Qt backend tests in this file check fixed-size windows and fixed gadget rectangles. They do not cover resizable windows, gadgets that follow their window's growth, one-line text entries or progress bars, so a mistake in any of these could go unnoticed here. Please cover the behaviour that the GUI header promises: the designed size as a lower limit, gadget places and sizes after growth (tab pages and a check list's first column included), user edits and Enter in text entries, password display, hints, progress values, screenshots of an enlarged window, and unknown handles. Existing checks must stay.

The comment at the top of this test source lists its scope as windows, panels, lists, simple gadgets, events, texts, pictures, message boxes and requesters. The GUI header promises more than that. A window opened with kWindowResizable may become larger, gadgets follow it according to their Growth, and there are text entries and progress bars. These are ordinary gadget and window behaviours, so they belong beside the existing cases, and the opening comment has to name them too.

The fixed-window test checks that minimumSize equals maximumSize, which shows that Qt will not let the user drag the frame. It does not try the program's own route, SetWindowSize. The header says that a fixed window does not change size at all. I therefore ask for 900 by 700 and expect the widget, WindowWidth and WindowHeight to stay at 800 by 600. This check sits directly after the minimum and maximum check, because both are about the same promise.

For the opposite case I need a window opened with kWindowResizable. I could open a second window inside the existing WindowTest fixture, but then two windows would be open and each test would have to close its own. A small fixture, QtGadgetsResizable, is simpler. It opens one window with a designed size of 800 by 600, drains the queue, and closes the window in TearDown even when an assertion ends the test early. I give it a distinctive name because GoogleTest does not allow two different fixture classes to share a suite name within one program.

The layout rule itself is GrownRect, a pure function that the header describes as the one rule for both backends. A table suits it best. With a designed rectangle of 10, 20, 100, 50, a growth of 50, 25, 50, 75 and extras of 200 and 100, the x position moves by 100, y by 25, the width grows by 100 and the height by 75. The result is 110, 45, 200, 125. Every case in the table divides exactly, because the header does not say how fractions are rounded and a test should not invent that rule.

Negative extras count as zero, and this holds for each axis by itself. With all four growth values at 100, extras of -40 and 100 must leave x and width as designed while y and height still grow, giving 10, 120, 100, 150. The mirrored case, with extras of 200 and -40, gives 210, 20, 300, 50. Checking only two negative extras together would miss code that lets one axis switch off the other.

The table alone would not show that the Qt backend applies the rule to real widgets. A second test therefore builds a status label, a right-hand button, and a panel with one gadget on each of its two tabs. The growth is a percentage of the window's extra size, also for gadgets inside a panel. A button on the first tab at 600, 200 that moves by 100 percent must therefore end at 800, 300 when the window grows from 800 by 600 to 1000 by 700. The label on the second tab matters because its page is not the one in front, and the backend must not skip it.

After that growth the test returns the window to 800 by 600 and expects each designed rectangle again. This catches a layout that adds to the current rectangle instead of starting from the designed one. Such a fault would look right after the first enlargement and drift with later ones. I compare both GadgetRect and the widget's own geometry, so a value that is only kept in the backend's records cannot pass for a real layout.

SetWindowSize is only one way in. The user drags the frame, and Qt then changes the widget's size without any call from the program. Calling resize on the widget stands for that. At 900 by 650 the status label designed at 5, 575, 790, 15 should lie at 5, 625, 890, 15. Asking Qt for 100 by 100 afterwards should stop at the minimum of 800 by 600. The backend probably lays out in response to the resize event, which Qt sends to a visible widget during the resize call, so I add no waiting.

A check list has one more rule: its first column grows by the list's own extra width, not by the window's. To tell the two apart I use a growWidth of 50. The window gains 200, the list goes from 322 to 422, and the first column must go from 256 to 356. A column that followed the window would be 456 wide. The second column stays at 45, and a neighbouring list without any growth keeps its width of 322 and its column of 100.

Text entries differ from the other gadgets in that they report kChange for the user's edits and kEnter for Enter, while SetText is silent. I send real key presses through a small PressKey helper. Setting text on the widget directly would not do, because a program-made change in Qt does not count as an edit by the user. Starting from "ab", typing c must give "abc" and one kChange, Backspace must give "ab" and another, and Return must give kEnter alone. I move the cursor to the end first, so the result does not depend on where the backend leaves it.

The same gadget has display rules. A password entry must hide its text from view while GetText still returns it, and a hint must appear as the placeholder without becoming the entry's text. I also store "A & B" and expect Qt to hold exactly that, because a text entry has no mnemonics and the doubled ampersand used for labels would be wrong here. The widget is most probably a QLineEdit, since the header calls it a one-line text entry. The test asserts that before it uses the pointer.

For the progress bar I stay with the facility's own functions, because the Qt widget might hold its values differently. SetProgress changes value and maximum together, so I go from 25 of 200 down to 3 of 4 and then up to 150 of 300. The last step would fail if the value were limited by the old maximum of 4. The text "75% done" must come back unchanged, although a percent sign can have a meaning in Qt's progress format. I do not check the value of a new bar, because the header says only that it is empty.

The screenshot test checks an 800 by 600 image of a fixed window. An enlarged window should give 1000 by 700, and a backend that rendered the designed size would still pass the present check. Both tests need a temporary file name, so I move the clock-based name into TempPngPath. The name keeps its form, and the present test keeps all its assertions. I also compare GadgetRect with the creation rectangles in the panel test, where only width and height were checked through the facility.

Finally, the loop over the handles 0, -3 and 99999 checks that setters do nothing and getters return an empty result, so the functions used above belong in it. GadgetRect should give an all-zero rectangle, and WindowWidth, WindowHeight and ProgressMaximum should give 0. The setters only have to return without harm. Everything I expect comes from the header's contract or from Qt's documented behaviour, so these cases should hold with the backend as it stands.

@@ -1,5 +1,5 @@
-// Qt backend: windows, panels, lists, simple gadgets, events, texts, pictures,
-// message boxes and requesters.
+// Qt backend: windows and their growth, panels, lists, simple gadgets, text
+// entries, progress bars, events, texts, pictures, message boxes and requesters.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,39 @@
 using QtWindow = qt_test::WindowTest;
 using QtGadgets = qt_test::WindowTest;
 using QtEvents = qt_test::WindowTest;
+
+// A resizable window with a designed size of 800 by 600 that each test gets fresh.
+class QtGadgetsResizable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = gui::OpenWindow("GrowWindow", 0, 0, 800, 600, TXT("Grow"),
+                              gui::kWindowCentered | gui::kWindowResizable);
+    ASSERT_NE(window_, 0);
+    Drain();
+  }
+  void TearDown() override {
+    gui::CloseWindow(window_);
+    Drain();
+  }
+  int window_ = 0;
+};
+
+// A rectangle of the facility in the form in which Qt reports a widget's geometry.
+QRect RectOf(const gui::Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Sends one key press to the gadget's widget, as the user's keyboard does.
+void PressKey(int gadget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(gui_qt::Widget(gadget), &press);
+}
+
+// The file name carries a clock count so that separate runs do not write to the same file.
+std::filesystem::path TempPngPath() {
+  std::error_code ec;
+  return std::filesystem::temp_directory_path(ec) /
+         ("ovn_qt_shot_" +
+          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".png");
+}
 
 TEST_F(QtWindow, FixedSizeTitleAndCloseBoxThatOnlyReports) {
   QWidget* w = gui_qt::Widget(window_);
@@ -46,6 +80,11 @@
   EXPECT_EQ(w->width(), 800);
   EXPECT_EQ(w->height(), 600);
   EXPECT_EQ(w->minimumSize(), w->maximumSize());
+  // The program cannot change the size of a fixed window either.
+  gui::SetWindowSize(window_, 900, 700);
+  EXPECT_EQ(w->size(), QSize(800, 600));
+  EXPECT_EQ(gui::WindowWidth(window_), 800);
+  EXPECT_EQ(gui::WindowHeight(window_), 600);
   EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_TRUE(gui::IsWindow(window_));
   EXPECT_EQ(gui::GetText(window_), TXT("Test"));
@@ -84,6 +123,110 @@
   gui::CloseWindow(w);
   // With no window open, creating a gadget fails and gives handle 0.
   EXPECT_EQ(gui::CreateButton("Orphan", 1, 2, 50, 20, TXT("B"), false), 0);
+}
+
+TEST_F(QtGadgetsResizable, WindowGrowsButNotBelowItsDesignedSize) {
+  QWidget* w = gui_qt::Widget(window_);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->minimumSize(), QSize(800, 600));
+  // Each size is asked for in turn; the last two lie below the designed size.
+  const struct {
+    QSize asked;
+    QSize given;
+  } cases[] = {
+      {QSize(1000, 700), QSize(1000, 700)},
+      {QSize(800, 600), QSize(800, 600)},
+      {QSize(700, 500), QSize(800, 600)},
+      {QSize(0, 0), QSize(800, 600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked.width());
+    gui::SetWindowSize(window_, c.asked.width(), c.asked.height());
+    EXPECT_EQ(w->size(), c.given);
+    EXPECT_EQ(gui::WindowWidth(window_), c.given.width());
+    EXPECT_EQ(gui::WindowHeight(window_), c.given.height());
+  }
+}
+
+// The layout rule by itself. All shares divide exactly, so no rounding is involved.
+TEST(QtGadgetsGrownRect, MovesAndGrowsByTheShareOfTheExtraSize) {
+  const gui::Rect designed{10, 20, 100, 50};
+  const struct {
+    gui::Growth growth;  // moveX, moveY, growWidth, growHeight
+    int extraWidth;
+    int extraHeight;
+    QRect grown;
+  } cases[] = {
+      {{0, 0, 0, 0}, 200, 100, QRect(10, 20, 100, 50)},
+      {{100, 0, 0, 0}, 200, 100, QRect(210, 20, 100, 50)},
+      {{0, 100, 0, 0}, 200, 100, QRect(10, 120, 100, 50)},
+      {{0, 0, 100, 100}, 200, 100, QRect(10, 20, 300, 150)},
+      {{50, 25, 50, 75}, 200, 100, QRect(110, 45, 200, 125)},
+      {{100, 100, 100, 100}, 0, 0, QRect(10, 20, 100, 50)},
+      // A negative extra counts as 0 on its own axis only.
+      {{100, 100, 100, 100}, -40, 100, QRect(10, 120, 100, 150)},
+      {{100, 100, 100, 100}, 200, -40, QRect(210, 20, 300, 50)},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RectOf(gui::GrownRect(designed, c.growth, c.extraWidth, c.extraHeight)), c.grown)
+        << "row " << row;
+    ++row;
+  }
+}
+
+TEST_F(QtGadgetsResizable, GadgetsFollowTheWindowAlsoOnTabPages) {
+  const int panel = gui::CreatePanel("GrowPanel", 5, 40, 785, 300);
+  gui::AddPanelTab(panel, TXT("Front"));
+  const int front = gui::CreateButton("FrontButton", 600, 200, 140, 20, TXT("F"), false);
+  gui::AddPanelTab(panel, TXT("Behind"));
+  const int behind = gui::CreateTextLabel("BehindText", 10, 10, 300, 20, TXT("B"));
+  gui::ClosePanel();
+  const int right = gui::CreateButton("RightButton", 650, 10, 140, 20, TXT("R"), false);
+  const int status = gui::CreateTextLabel("GrowStatus", 5, 575, 790, 15, TXT("S"));
+
+  // The shares are taken from the window's extra size, also for the gadgets inside the panel.
+  const struct {
+    int gadget;
+    gui::Growth growth;
+    QRect designed;
+    QRect grown;  // with the window 200 wider and 100 higher
+    const char* name;
+  } cases[] = {
+      {panel, {0, 0, 100, 100}, QRect(5, 40, 785, 300), QRect(5, 40, 985, 400), "panel"},
+      {front, {100, 100, 0, 0}, QRect(600, 200, 140, 20), QRect(800, 300, 140, 20), "front"},
+      {behind, {0, 0, 50, 0}, QRect(10, 10, 300, 20), QRect(10, 10, 400, 20), "behind"},
+      {right, {100, 0, 0, 0}, QRect(650, 10, 140, 20), QRect(850, 10, 140, 20), "right"},
+      {status, {0, 100, 100, 0}, QRect(5, 575, 790, 15), QRect(5, 675, 990, 15), "status"},
+  };
+  for (const auto& c : cases) gui::SetGadgetGrowth(c.gadget, c.growth);
+  gui::SetWindowSize(window_, 1000, 700);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RectOf(gui::GadgetRect(c.gadget)), c.grown);
+    EXPECT_EQ(gui_qt::Widget(c.gadget)->geometry(), c.grown);
+  }
+  // Back at the designed size every gadget has its designed rectangle again.
+  gui::SetWindowSize(window_, 800, 600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RectOf(gui::GadgetRect(c.gadget)), c.designed);
+  }
+}
+
+TEST_F(QtGadgetsResizable, DraggingTheFrameLaysGadgetsOut) {
+  const int status = gui::CreateTextLabel("DragStatus", 5, 575, 790, 15, TXT("S"));
+  gui::SetGadgetGrowth(status, {0, 100, 100, 0});
+  QWidget* w = gui_qt::Widget(window_);
+  ASSERT_NE(w, nullptr);
+  w->resize(900, 650);  // as the user's drag of the frame does
+  EXPECT_EQ(gui::WindowWidth(window_), 900);
+  EXPECT_EQ(gui::WindowHeight(window_), 650);
+  EXPECT_EQ(RectOf(gui::GadgetRect(status)), QRect(5, 625, 890, 15));
+  w->resize(100, 100);  // stops at the designed size
+  EXPECT_EQ(gui::WindowWidth(window_), 800);
+  EXPECT_EQ(gui::WindowHeight(window_), 600);
+  EXPECT_EQ(RectOf(gui::GadgetRect(status)), QRect(5, 575, 790, 15));
 }
 
 // Gadgets made after AddPanelTab go onto that tab's page; panels nest, and ClosePanel returns to
@@ -147,6 +290,7 @@
     // GadgetWidth and GadgetHeight report the same sizes that Qt holds for the widget.
     EXPECT_EQ(gui::GadgetWidth(c.gadget), c.geometry.width());
     EXPECT_EQ(gui::GadgetHeight(c.gadget), c.geometry.height());
+    EXPECT_EQ(RectOf(gui::GadgetRect(c.gadget)), c.geometry);
   }
   // Passing true as the last argument of CreateButton makes a default button; the events test
   // shows that false does not.
@@ -248,6 +392,27 @@
   EXPECT_EQ(gui::GetState(list), -1);
 }
 
+// The first column takes the list's extra width, which is half of the window's here.
+TEST_F(QtGadgetsResizable, FirstColumnGrowsWithItsCheckList) {
+  const int list = gui::CreateCheckList("GrowList", 10, 10, 322, 478, TXT("Satellites"), 256);
+  gui::AddListColumn(list, 1, TXT("TRDF"), 45);
+  gui::SetGadgetGrowth(list, {0, 0, 50, 100});
+  // This list is given no growth and so keeps its designed rectangle.
+  const int still = gui::CreateCheckList("StillList", 450, 10, 322, 478, TXT("Still"), 100);
+  auto* view = As<QTreeWidget>(list);
+  ASSERT_NE(view, nullptr);
+
+  gui::SetWindowSize(window_, 1000, 700);
+  EXPECT_EQ(RectOf(gui::GadgetRect(list)), QRect(10, 10, 422, 578));
+  EXPECT_EQ(view->columnWidth(0), 356);
+  EXPECT_EQ(view->columnWidth(1), 45);
+  EXPECT_EQ(RectOf(gui::GadgetRect(still)), QRect(450, 10, 322, 478));
+  EXPECT_EQ(As<QTreeWidget>(still)->columnWidth(0), 100);
+
+  gui::SetWindowSize(window_, 800, 600);
+  EXPECT_EQ(view->columnWidth(0), 256);
+}
+
 // Setting the check state on the Qt item stands for a user's click. The backend must turn it into
 // exactly one kChange event for the list in window_, and GetItemState must read the tick back.
 TEST_F(QtEvents, UserTickOfARowPushesChange) {
@@ -339,6 +504,68 @@
   EXPECT_EQ(gui::GetItemText(combo, 0), TXT(" second"));
 }
 
+TEST_F(QtEvents, TextEntryReportsEditsAndEnter) {
+  const int entry = gui::CreateStringGadget("Entry", 10, 10, 200, 22, TXT("ab"), 0);
+  auto* line = As<QLineEdit>(entry);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(gui::GetText(entry), TXT("ab"));
+  EXPECT_EQ(gui::PollEvent().kind, gui::kEventNone);
+
+  // Each edit of the user is one kChange; Enter leaves the text alone and is a kEnter.
+  line->end(false);
+  PressKey(entry, Qt::Key_C, QStringLiteral("c"));
+  EXPECT_TRUE(SameEvent(gui::PollEvent(), gui::kEventGadget, entry, gui::kChange, window_));
+  EXPECT_EQ(gui::GetText(entry), TXT("abc"));
+  PressKey(entry, Qt::Key_Backspace);
+  EXPECT_TRUE(SameEvent(gui::PollEvent(), gui::kEventGadget, entry, gui::kChange, window_));
+  EXPECT_EQ(gui::GetText(entry), TXT("ab"));
+  PressKey(entry, Qt::Key_Return);
+  EXPECT_TRUE(SameEvent(gui::PollEvent(), gui::kEventGadget, entry, gui::kEnter, window_));
+  EXPECT_EQ(gui::GetText(entry), TXT("ab"));
+
+  // The program's own change is silent, and & is plain text here, so it is not doubled.
+  gui::SetText(entry, TXT("A & B"));
+  EXPECT_EQ(gui::GetText(entry), TXT("A & B"));
+  EXPECT_EQ(line->text(), QStringLiteral("A & B"));
+  EXPECT_EQ(gui::PollEvent().kind, gui::kEventNone);
+}
+
+TEST_F(QtGadgets, TextEntryHidesPasswordsAndShowsHints) {
+  const int plain = gui::CreateStringGadget("Plain", 10, 10, 200, 22, TXT(""), 0);
+  const int hidden =
+      gui::CreateStringGadget("Hidden", 10, 40, 200, 22, TXT("word"), gui::kStringPassword);
+  ASSERT_NE(As<QLineEdit>(plain), nullptr);
+  ASSERT_NE(As<QLineEdit>(hidden), nullptr);
+  EXPECT_EQ(As<QLineEdit>(plain)->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(As<QLineEdit>(hidden)->echoMode(), QLineEdit::Password);
+  // Only the display hides the password; the program still reads it.
+  EXPECT_EQ(gui::GetText(hidden), TXT("word"));
+  // A hint is no text of the entry.
+  gui::SetStringHint(plain, TXT("Search"));
+  EXPECT_EQ(As<QLineEdit>(plain)->placeholderText(), QStringLiteral("Search"));
+  EXPECT_EQ(gui::GetText(plain), TXT(""));
+  EXPECT_EQ(gui::PollEvent().kind, gui::kEventNone);
+}
+
+TEST_F(QtGadgets, ProgressBarHoldsValueMaximumAndText) {
+  const int bar = gui::CreateProgressBar("Progress", 10, 10, 300, 20);
+  // The maximum shrinks and grows between calls; a value is never held to the former maximum.
+  const struct {
+    int value;
+    int maximum;
+  } cases[] = {{25, 200}, {3, 4}, {150, 300}, {300, 300}};
+  for (const auto& c : cases) {
+    gui::SetProgress(bar, c.value, c.maximum);
+    EXPECT_EQ(gui::GetState(bar), c.value);
+    EXPECT_EQ(gui::ProgressMaximum(bar), c.maximum);
+  }
+  gui::SetText(bar, TXT("75% done"));
+  EXPECT_EQ(gui::GetText(bar), TXT("75% done"));
+  gui::SetText(bar, TXT(""));
+  EXPECT_EQ(gui::GetText(bar), TXT(""));
+  EXPECT_EQ(gui::PollEvent().kind, gui::kEventNone);
+}
+
 TEST_F(QtEvents, PollWithoutEventsGivesNone) {
   // An empty queue gives an event whose kind is kEventNone and whose gadget and window handles are
   // 0.
@@ -354,11 +581,7 @@
   EXPECT_TRUE(gui::IsGadget(label));
   EXPECT_FALSE(gui::IsGadget(window_));
   std::error_code ec;
-  // The file name carries a clock count so that separate runs do not write to the same file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path(ec) /
-      ("ovn_qt_shot_" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".png");
+  const std::filesystem::path file = TempPngPath();
   // The image holds the window's inner area: the decoded PNG is 800 by 600, the fixture window's
   // inner size.
   ASSERT_TRUE(gui::SaveWindowImage(window_, FromFsPath(file)));
@@ -371,6 +594,19 @@
   // folders that do not exist, also fails.
   EXPECT_FALSE(gui::SaveWindowImage(label, FromFsPath(file)));
   EXPECT_FALSE(gui::SaveWindowImage(window_, FromFsPath(file / "no" / "such" / "folder.png")));
+}
+
+// The image has the inner size that the window has now, not its designed one.
+TEST_F(QtGadgetsResizable, WindowImageHasTheEnlargedSize) {
+  gui::SetWindowSize(window_, 1000, 700);
+  const std::filesystem::path file = TempPngPath();
+  ASSERT_TRUE(gui::SaveWindowImage(window_, FromFsPath(file)));
+  RgbaImage image;
+  EXPECT_TRUE(DecodePngFile(FromFsPath(file), image));
+  EXPECT_EQ(image.width, 1000);
+  EXPECT_EQ(image.height, 700);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 TEST_F(QtGadgets, HideShowAndUnknownHandles) {
@@ -399,6 +635,15 @@
     EXPECT_FALSE(gui::IsGadgetHidden(unknown));
     EXPECT_FALSE(gui::IsWindow(unknown));
     EXPECT_FALSE(gui::IsGadget(unknown));
+    // The same holds for growth, window sizes, hints and progress; the rectangle is all zero.
+    gui::SetGadgetGrowth(unknown, {100, 100, 100, 100});
+    gui::SetWindowSize(unknown, 900, 700);
+    gui::SetStringHint(unknown, TXT("x"));
+    gui::SetProgress(unknown, 1, 2);
+    EXPECT_EQ(RectOf(gui::GadgetRect(unknown)), QRect(0, 0, 0, 0));
+    EXPECT_EQ(gui::WindowWidth(unknown), 0);
+    EXPECT_EQ(gui::WindowHeight(unknown), 0);
+    EXPECT_EQ(gui::ProgressMaximum(unknown), 0);
   }
 }
 
